Several lion tests judge a task by the last result in the shared report, which may come from an earlier run. A lie-down or an out-of-cage attempt that reports nothing can therefore still pass. The cat rock and scratching post runs inside the cage, and the 100 shake draws, never have their results checked, and the three roars are compared only at the end. Make each of these runs answer for its own single result, reported only once the run is over. Also show that a second shake without new rain fails. Game behaviour stays as it is.

The lion tests run a task as a sub-task of the reporting kind, and that kind appends the task's result to `report->results`. The list grows for the length of one test. The roar test shows this directly, because after three runs it expects `{1, 0, 0}`. Any check that looks only at the end of the list is therefore correct only if the latest run really added something.

The lie-down test makes exactly that assumption. It loops over the heights -16, -30, -15.9 and 0, and after each run it compares `report->results.back()` with 0 or 1. The first two heights both expect 0 and the last two both expect 1, so each second case of a pair has a matching value already waiting in the list.

Take the height -30. After the -16 run the list is `{0}`. If the -30 run ended without a report, or never ended, `back()` would still be the 0 from the -16 run and the check would pass. When the list is emptied before each run, the same fault leaves an empty list, which is not equal to `{0}`, and the test fails at the height that caused it.

The attempts outside the cage have the same weakness. The stray lion first tries the cat rock and then the scratching post, and both are expected to give 0. If the scratching post attempt reported nothing, the check would read the cat rock's 0. The only other check there is that `order_count` is 0, and that also holds for a task that is stuck without having decided anything.

Elsewhere the result is missing from the checks altogether. Inside the cage the loop runs both tasks under the reporting kind ten times, but after `order_done(l, 1)` it looks only at `use_point_count`. The 100 shake draws start the task directly, so no parent receives a result. That test has "succeeds" in its name, yet for those draws it proves only that an order was queued and that the task code went back to 0.

The roar test is in better shape, since it compares the whole list and would notice a missing or an extra entry. It does so once, after all three runs, so it cannot tell when each entry arrived. A result of 1 that came late, during the second run, would give the same final list. I want it to follow the same rule as the others, so that there is one way to judge a run.

The smallest repair would be to remember the list's size before each run and compare it afterwards. That would work, but every loop would carry its own bookkeeping, and the next test could easily forget it. Growing an expected vector next to the loop has the same drawback, and its failure output gets longer with each pass. Emptying the list as part of starting the run puts the rule in one place, and a failure then prints only the values of the run in question.

So I add three small helpers to the `Lion` fixture. `run_afresh` clears the results and then calls `run_under_report` with the same arguments. `expect_running` checks that the expected task is current and that nothing has been reported yet. `expect_reported` checks that the list holds exactly the one given result, that the reporting kind is the current task again and that `suspended_count` is 0. I keep them in this fixture, because `run_under_report` is shared with other tests and some of those may well rely on the list accumulating.

The check in the middle of a run matters as much as the one at its end. A task that reported success as soon as it queued its order would satisfy a check made only after `order_done`, provided the later call added nothing. With `expect_running` placed just before the order ends, that early 1 is already in the list and the test fails there. For the roar, the task that is current at that moment is `UNIT_TASK_ANIMAL_IDLE_ROAR`, so that is the code I pass.

In the shake loop, running under the reporting kind means the code after a finished run is `REPORT_CODE` instead of 0. The old check for 0 is therefore replaced by the one in `expect_reported`, which is just as strict about the task being over. The seed is still set immediately before the task is started. The extra start and suspend of the reporting kind should not draw a random number, and the existing `draw <= 88` check would show it if they did.

Two draws show the difference. For draw 88 the present lines see the order, end it and find the task code 0. The new lines also require an empty list while the order is queued and `{1}` afterwards. For draw 89 the present lines see no order and a task code of 0, and would accept a run that wrongly reported success. The new lines require `{0}`.

The loop also checks that `rain_flag` is 0 after every draw, and the start of the test shows that a shake without the flag queues no order and reports 0. Taken together, a second attempt straight after any draw has to fail until the rain stops again. With the list cleared for each run this is easy to state, so I add that second attempt to the loop. It pins down the consequence of the cleared flag and not merely the field's value.

One expectation rests on inference. The cat rock, the scratching post and the shake should each report 1 when their order ends with 1. The lie-down test already expects that for an order ended the same way, and the use point is given back at that moment, so the task is probably over with that result. I do not add a case for an order that ends with 0, because nothing in these tests settles what the tasks do then.

Since the checks now sit in helpers, a failure would point at the helper's line and not at the loop. Each loop therefore opens a `SCOPED_TRACE` with its result, draw, height, round or task name. I also check that a refused lie-down leaves no order and that the stray lion holds no use point. Every existing condition is either kept or replaced by one at least as strict, and the game code is not touched.

@@ -46,6 +46,24 @@
     MathExpressionTask e;
     EXPECT_TRUE(e.compile("lion_rain_flag"));
     return e.evaluate_for(&l);
+  }
+  // Runs `code` under the reporting kind with the results of earlier runs
+  // forgotten: whatever is reported from here on is this run's own.
+  void run_afresh(Unit& u, std::int32_t code, std::int32_t argument) {
+    report->results.clear();
+    run_under_report(u, code, argument);
+  }
+  // The run is still at work, on `code`, and has reported nothing yet.
+  void expect_running(const Unit& u, std::int32_t code) {
+    EXPECT_EQ(u.task.code, code);
+    EXPECT_TRUE(report->results.empty()) << "reported before it was over";
+  }
+  // The run is over: it reported `result`, once, and the reporting kind is
+  // the unit's only task again.
+  void expect_reported(const Unit& u, std::int16_t result) {
+    EXPECT_EQ(report->results, std::vector<std::int16_t>{result});
+    EXPECT_EQ(u.task.code, REPORT_CODE);
+    EXPECT_EQ(u.suspended_count, 0);
   }
   // Both lions run `code`, each the other's partner, at `step`.
   static void mutual(UnitLion& a, UnitLion& b, std::int32_t code, std::int32_t step) {
@@ -120,42 +138,52 @@
 TEST_F(Lion, ItsRoarRunsTheAnimalsRoarAndPassesOnItsResult) {
   UnitLion& l = animal<UnitLion>(4, 4);
   for (const std::int16_t result : {1, 0}) {
-    run_under_report(l, UNIT_TASK_LION_IDLE_ROAR, 3);
+    SCOPED_TRACE(::testing::Message() << "roar ending with " << result);
+    run_afresh(l, UNIT_TASK_LION_IDLE_ROAR, 3);
     l.process_task();
     ASSERT_EQ(l.task.code, UNIT_TASK_ANIMAL_IDLE_ROAR);
     EXPECT_EQ(l.task.argument, 3);
+    expect_running(l, UNIT_TASK_ANIMAL_IDLE_ROAR);
     l.finish_task(static_cast<std::int8_t>(result));
-    EXPECT_EQ(l.task.code, REPORT_CODE);
-  }
+    expect_reported(l, result);
+  }
+  // Not allowed to roar, it takes itself back at once.
   allow_only(UNIT_TASK_ANIMAL_SIT);
-  run_under_report(l, UNIT_TASK_LION_IDLE_ROAR, 3);
+  run_afresh(l, UNIT_TASK_LION_IDLE_ROAR, 3);
   l.process_task();
-  EXPECT_EQ(l.task.code, REPORT_CODE);
-  EXPECT_EQ(l.suspended_count, 0) << "it took itself back";
-  EXPECT_EQ(report->results, (std::vector<std::int16_t>{1, 0, 0}));
+  expect_reported(l, 0);
 }
 
 // Without a stopped rain it fails and the flag stays clear; with it set it
 // shakes in 88 draws of 100, and the flag is clear afterwards either way.
 TEST_F(Lion, ShakingOffWaterNeedsAStoppedRainAndSucceeds88TimesIn100) {
   UnitLion& l = animal<UnitLion>(4, 4);
-  run_under_report(l, UNIT_TASK_LION_SHAKE_WATER, 0);
+  run_afresh(l, UNIT_TASK_LION_SHAKE_WATER, 0);
   l.process_task();
   EXPECT_EQ(l.order_count, 0);
   EXPECT_EQ(l.rain_flag, 0);
-  EXPECT_EQ(report->results, (std::vector<std::int16_t>{0}));
+  expect_reported(l, 0);
   int shakes = 0;
   for (std::int32_t draw = 1; draw <= 100; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
     event(l, GO_EVENT_STOP_RAIN);
     util.set_seed(seed_drawing(1, 100, draw));
-    l.start_task(UNIT_TASK_LION_SHAKE_WATER, 0);
+    run_afresh(l, UNIT_TASK_LION_SHAKE_WATER, 0);
     l.process_task();
     const bool shook = l.order_count > 0 && queued(l) == "ORDER_LION_SHAKE_WATER";
     EXPECT_EQ(shook, draw <= 88) << draw;
     shakes += shook;
     EXPECT_EQ(l.rain_flag, 0) << draw;
-    if (shook) order_done(l, 1);
-    EXPECT_EQ(l.task.code, 0) << draw;
+    if (shook) {
+      expect_running(l, UNIT_TASK_LION_SHAKE_WATER);
+      order_done(l, 1);
+    }
+    expect_reported(l, shook ? 1 : 0);
+    // The flag is spent either way: a second try without new rain fails.
+    run_afresh(l, UNIT_TASK_LION_SHAKE_WATER, 0);
+    l.process_task();
+    EXPECT_EQ(l.order_count, 0);
+    expect_reported(l, 0);
   }
   EXPECT_EQ(shakes, 88);
 }
@@ -170,14 +198,18 @@
   for (const Case c : {Case{-16.0f, false}, Case{-30.0f, false}, Case{-15.9f, true}, Case{0.0f, true}}) {
     ground_at(4, 4, 1, 0.0f);
     zoo->corner(5, 5)->z = c.height;  // the lowest corner decides
-    run_under_report(l, UNIT_TASK_LION_LIE_DOWN, 4);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    run_afresh(l, UNIT_TASK_LION_LIE_DOWN, 4);
     l.process_task();
     if (c.lies) {
       ASSERT_EQ(head_order(l), "UNIT_ORDER_LION_LIE_DOWN") << c.height;
       EXPECT_EQ(l.orders[0].built_in.parameter, 4);
+      expect_running(l, UNIT_TASK_LION_LIE_DOWN);
       order_done(l, 1);
+    } else {
+      EXPECT_EQ(l.order_count, 0);
     }
-    EXPECT_EQ(report->results.back(), c.lies ? 1 : 0) << c.height;
+    expect_reported(l, c.lies ? 1 : 0);
   }
   ground_at(4, 4, 1, 0.0f);
 }
@@ -189,32 +221,39 @@
   Item& post = item_with_point(140, "USE_SCRATCHP_LION", 8, 8);
   UnitLion& l = animal<UnitLion>(4, 10);
   for (int i = 0; i < 10; ++i) {
-    run_under_report(l, UNIT_TASK_LION_LIE_ON_CAT_ROCK, 0);
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    run_afresh(l, UNIT_TASK_LION_LIE_ON_CAT_ROCK, 0);
     l.process_task();
     ASSERT_EQ(head_order(l), "UNIT_ORDER_LION_LIE_ON_CAT_ROCK");
     EXPECT_EQ(l.orders[0].built_in.target_id, rock.item_id);
     const std::int16_t ms = l.orders[0].built_in.parameter;
     EXPECT_TRUE(ms >= 7000 && ms <= 20000 && ms % 1000 == 0) << ms;
     EXPECT_EQ(l.use_point_count, 1);
+    expect_running(l, UNIT_TASK_LION_LIE_ON_CAT_ROCK);
     order_done(l, 1);
     EXPECT_EQ(l.use_point_count, 0);
-
-    run_under_report(l, UNIT_TASK_LION_PLAY_SCRATCHP, 0);
+    expect_reported(l, 1);
+
+    run_afresh(l, UNIT_TASK_LION_PLAY_SCRATCHP, 0);
     l.process_task();
     ASSERT_EQ(queued(l), "ORDER_LION_PLAY_SCRATCHP");
     EXPECT_EQ(l.orders[0].run.item, post.item_id);
     EXPECT_TRUE(queued_parameter(l) >= 2 && queued_parameter(l) <= 6) << queued_parameter(l);
+    expect_running(l, UNIT_TASK_LION_PLAY_SCRATCHP);
     order_done(l, 1);
     EXPECT_EQ(l.use_point_count, 0);
-  }
-  // Outside its cage neither is used.
+    expect_reported(l, 1);
+  }
+  // Outside its cage neither is used, and each try fails by itself.
   UnitLion& stray = animal<UnitLion>(18, 18);
   ASSERT_EQ(stray.cage(), nullptr);
   for (const std::int32_t code : {UNIT_TASK_LION_LIE_ON_CAT_ROCK, UNIT_TASK_LION_PLAY_SCRATCHP}) {
-    run_under_report(stray, code, 0);
+    SCOPED_TRACE(::testing::Message() << task_name(code));
+    run_afresh(stray, code, 0);
     stray.process_task();
     EXPECT_EQ(stray.order_count, 0);
-    EXPECT_EQ(report->results.back(), 0);
+    EXPECT_EQ(stray.use_point_count, 0);
+    expect_reported(stray, 0);
   }
 }
 
